The tools can be built for a session that speaks for a perch, and that perch then stands in when a call leaves out who it is about. The tests check this for scheduling, listing, cancelling and peeking, but not for the sender of a message. They also do not check that a perch or sender given in the call wins over the session's own, or that an invalid one is refused instead of being replaced by it. Please cover these cases, so that a message or pulse cannot go out under the wrong name unnoticed.

The tools in `tool_groups.h` take an `own_id`, the perch a session speaks for, which is the default sender and the default pulse perch. The defaults test builds four tools with `own` set to "bob": `schedule_pulse_tool`, `list_pulses_tool`, `cancel_pulse_tool` and `peek_tool`. `send_message_tool` takes the same argument but is missing from that list, so the test says nothing about the default sender.

The gap matters because a wrong sender is quiet. A message stored without the session's id still counts as sent, and the send test compares only target, delivery and outcome, none of which mentions the sender. The receiver would be the first to notice, when it has nobody to answer. The spool row has a `from_id`, so that is the place to look.

The helper `call` is part of the cause. It always searches `qiv_tools()`, which stands for a session without a perch of its own, so a test that wants a session has to build tools by hand. The defaults test does so and then picks them by position: 0 schedules, 1 lists, 2 cancels and 3 peeks. A comment has to explain the numbers, and adding a tool at the front would silently move them all.

I therefore split the lookup from the list it searches. `call_in` takes the list, `call` passes `qiv_tools()` and keeps its signature, and `call_as` passes the tools built for a named perch. The tests that use `call` need no change, and an unknown name still records a failure and gives a default `ToolResult`.

The overload of `qiv_tools` that takes an `Inbox` looks like the obvious source for a session's tools. It would, however, bring in an inbox that must outlive the tools, and none of the cases here concerns receiving. `session_tools` instead builds the six tools whose functions take an own id: send, schedule, list, cancel, peek and who. The header asks only that `inbox` outlive its tools and says nothing of the kind about `own_id`, so the tools probably keep a copy of the id, and passing a string that lives only for the call should be fine.

Once the session list starts with `send_message`, the numeric cases cannot stay. The row `{3, Json::object(), "[]"}` means peek today, but position 3 in the new order is `cancel_pulse`, which would get no number. Written as `{"peek", Json::object(), "[]"}`, the row says what it runs whatever the order of the list. The four steps keep their sequence, because each depends on what an earlier one left behind.

The schema half of that test also needs care. `send_message` and `who` have no `perch` property, so the loop has to skip tools without one, and a skip can hide a real loss: a peek tool that dropped its `perch` property would simply no longer be checked. I collect the names that pass the filter and compare them with the four expected ones, so the check is as strict as the hand-built list was.

The general schema test gains from the same list. It walks only `qiv_tools()` now, although a session's schemas differ, since `perch` leaves the `required` list there. Appending the session's tools to the vector puts them through the same checks on description, object type, read-only flag and described required arguments. The loop body stays as it is, because the tool names are the same in both lists.

For the sender, take `{"target": "bob", "body": "mine"}`. Through `call`, the tool has no own id, so there is no session name to expect in the row. Through `call_as("alice", ...)`, the result must be "spooled", and bob's first row must have the `from_id` "alice". With `"from": "dan"` added to a second message, the second row must say "dan", which shows that the session's id is a default and not an override.

One consequence of the default sender deserves its own check. The test just above the new one already has `lead-w2` as the sender, lets it drop out of an "under" send and expects its spool to be empty. A session that speaks for `lead-w2` and omits "from" should behave the same way, since the sender is then that perch. I expect one result, for `lead-w1`, one row there from "lead-w2", and no row at all for `lead-w2`.

The opposite direction needs a test for the pulse and peek tools. A session for bob schedules "for bob" at 4102444800 and then names dan with 4102444900. If the argument were ignored, the second pulse would land in bob's file. The new test expects the answers to name dan, dan's file to end up empty after the cancellation, and bob's file to hold exactly its one entry. Cancelling number 1 is the sharpest step, because a mix-up there would remove bob's pulse.

Bad values are the remaining edge. A session has something to fall back on, so treating an invalid argument like a missing one would turn an error into a send or a pulse under the session's name. I run the perch id ".." and an id of 201 characters, and an empty and an overlong "from", through bob's tools and expect the refusals "invalid perch id", "the limit is 200" and `"from"`. A send without a target must still say that `"target"` is required, because the own perch is no default recipient.

These rows go into the bad-argument test and not into a new one, because its closing checks already look for traces of bob. I use dan as the recipient in the refused sends and add a check that dan has no directory, so a message that went out before the refusal would show. I leave out running the whole existing table for a session, since the row about a missing perch no longer applies there and some texts could depend on who asks.

I also add one line to the simplest send test, which passes "alice" as "from" and never looks at the row's sender. Together the cases pin down an omitted, a given and an invalid value for both the sender and the pulse perch. None of them needs a change in the tools: each expectation follows from the documented defaults or from wording the tests already rely on.

@@ -21,12 +21,12 @@
 
 using ToolsTest = testing::TempHomeTest;
 
-// Looks the tool up by name in a freshly built qiv_tools() list and runs it directly, with no
+// Looks the tool up by name in the list it is given and runs it directly, with no
 // server or JSON-RPC in between. An unknown name records a failure but does not stop the test,
 // which goes on with a default ToolResult; the name in the failure message then tells a misspelt
 // tool from a tool that misbehaves.
-ToolResult call(const std::string& name, const Json& arguments) {
-    for (const Tool& tool : qiv_tools()) {
+ToolResult call_in(const std::vector<Tool>& tools, const std::string& name, const Json& arguments) {
+    for (const Tool& tool : tools) {
         if (tool.name == name) {
             return tool.call(arguments);
         }
@@ -35,10 +35,26 @@
     return {};
 }
 
+// The tools that know a session's own perch, built for a session that speaks for `own`. The
+// inbox tools are left out: they need an Inbox, and nothing here receives.
+std::vector<Tool> session_tools(const std::string& own) {
+    return {send_message_tool(own), schedule_pulse_tool(own), list_pulses_tool(own),
+            cancel_pulse_tool(own), peek_tool(own),           who_tool(own)};
+}
+
+// A call in a session without a perch of its own, and one in a session that speaks for `own`.
+ToolResult call(const std::string& name, const Json& arguments) { return call_in(qiv_tools(), name, arguments); }
+ToolResult call_as(const std::string& own, const std::string& name, const Json& arguments) {
+    return call_in(session_tools(own), name, arguments);
+}
+
 // Holds for whatever qiv_tools() returns, so a newly added tool is checked without being named
-// here. The exception is the read-only flag, which is compared with a fixed list.
+// here, and for the tools of a session, whose schemas differ. The exception is the read-only flag,
+// which is compared with a fixed list.
 TEST_F(ToolsTest, EveryToolHasASchemaAndADescription) {
-    for (const Tool& tool : qiv_tools()) {
+    std::vector<Tool> tools = qiv_tools();
+    for (const Tool& tool : session_tools("bob")) tools.push_back(tool);
+    for (const Tool& tool : tools) {
         EXPECT_FALSE(tool.description.empty()) << tool.name;
         EXPECT_EQ(tool.input_schema["type"], "object") << tool.name;
         // The comparison below is an equality and works both ways: a tool that writes may not
@@ -68,6 +84,7 @@
     auto rows = peek_undelivered_by_id("bob");
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].from_id, "alice");
     // The count is a separate query from the peek above and has to agree with it: one row, one
     // pending. It also shows that peeking did not mark the message as delivered.
     auto count = count_pending_by_id("bob");
@@ -144,6 +161,32 @@
         std::vector<std::string> got;
         for (const auto& row : *rows) got.push_back(row.body);
         EXPECT_EQ(got, bodies) << id;
+    }
+}
+
+// The result of a send does not name the sender, so a wrong one shows only in the spool.
+TEST_F(ToolsTest, ASessionSendsInItsOwnNameUnlessFromIsGiven) {
+    ToolResult mine = call_as("alice", "send_message", Json{{"target", "bob"}, {"body", "mine"}});
+    ASSERT_FALSE(mine.is_error) << mine.text;
+    EXPECT_EQ(mine.structured["delivery"], "spooled");
+    ToolResult given = call_as("alice", "send_message", Json{{"target", "bob"}, {"body", "dan's"}, {"from", "dan"}});
+    ASSERT_FALSE(given.is_error) << given.text;
+
+    // The default sender drops out of "under" just as one named in "from" does.
+    std::filesystem::create_directories(ensure_qivery_dir() / "lead" / "nested" / "lead-w1");
+    std::filesystem::create_directories(ensure_qivery_dir() / "lead" / "nested" / "lead-w2");
+    ToolResult nested = call_as("lead-w2", "send_message", Json{{"under", "lead"}, {"body", "team"}});
+    ASSERT_FALSE(nested.is_error) << nested.text;
+    ASSERT_EQ(nested.structured["results"].size(), 1u) << nested.text;
+    EXPECT_EQ(nested.structured["results"][0]["target"], "lead-w1");
+
+    for (const auto& [id, senders] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"bob", {"alice", "dan"}}, {"lead-w1", {"lead-w2"}}, {"lead-w2", {}}}) {
+        auto rows = peek_undelivered_by_id(id);
+        ASSERT_TRUE(rows.has_value()) << id;
+        std::vector<std::string> got;
+        for (const auto& row : *rows) got.push_back(row.from_id);
+        EXPECT_EQ(got, senders) << id;
     }
 }
 
@@ -306,14 +349,12 @@
 }
 
 TEST_F(ToolsTest, EveryToolThatTakesAPerchDefaultsToTheSessionsOwnAndItsSchemaSaysSo) {
-    // The perch the session speaks for. The tools are built with it here, while qiv_tools()
-    // further down stands for a session without one.
-    const std::optional<std::string> own = "bob";
-    // The order matters: the cases below pick their tool by its index in this list, 0 for
-    // scheduling, 1 for listing, 2 for cancelling and 3 for peeking.
-    const std::vector<Tool> speaking_for_bob{schedule_pulse_tool(own), list_pulses_tool(own), cancel_pulse_tool(own),
-                                             peek_tool(own)};
-    for (const Tool& tool : speaking_for_bob) {
+    // The session speaks for bob here, while qiv_tools() further down stands for a session without
+    // a perch of its own.
+    std::vector<std::string> defaulting;
+    for (const Tool& tool : session_tools("bob")) {
+        if (!tool.input_schema["properties"].contains("perch")) continue;
+        defaulting.push_back(tool.name);
         SCOPED_TRACE(tool.name);
         // Searches the dumped list with the quotes included, so that only the exact name "perch"
         // counts. The default has to show in the schema as well, because a client decides from it
@@ -321,6 +362,8 @@
         EXPECT_FALSE(tool.input_schema["required"].dump().contains("\"perch\"")) << tool.input_schema.dump();
         EXPECT_TRUE(tool.input_schema["properties"]["perch"]["description"].get<std::string>().contains("defaults to bob"));
     }
+    // A tool that lost its "perch" would be skipped above; the names make that show.
+    EXPECT_EQ(defaulting, (std::vector<std::string>{"schedule_pulse", "list_pulses", "cancel_pulse", "peek"}));
     // Without an own id there is nothing to default to: the schema requires it.
     for (const Tool& tool : qiv_tools()) {
         // status is left out because its perch is optional in any case: without one it reports on
@@ -332,7 +375,7 @@
     }
 
     struct Case {
-        std::size_t tool;
+        std::string tool;
         Json arguments;
         std::string says;
     };
@@ -341,18 +384,17 @@
     // last, since the listing needs the pulse. The peek expects an empty list, as bob has a pulse
     // but no message.
     for (const Case& c : std::vector<Case>{
-             {0, Json{{"at", 4102444800}, {"message", "later"}}, "Pulse scheduled for bob"},
-             {1, Json::object(), "\"perch\": \"bob\""},
-             {3, Json::object(), "[]"},
-             {2, Json{{"number", 1}}, "Cancelled pulse 1 of bob"},
+             {"schedule_pulse", Json{{"at", 4102444800}, {"message", "later"}}, "Pulse scheduled for bob"},
+             {"list_pulses", Json::object(), "\"perch\": \"bob\""},
+             {"peek", Json::object(), "[]"},
+             {"cancel_pulse", Json{{"number", 1}}, "Cancelled pulse 1 of bob"},
          }) {
-        const Tool& tool = speaking_for_bob[c.tool];
-        ToolResult result = tool.call(c.arguments);
-        ASSERT_FALSE(result.is_error) << tool.name << ": " << result.text;
-        EXPECT_TRUE(result.text.contains(c.says)) << tool.name << ": " << result.text;
+        ToolResult result = call_as("bob", c.tool, c.arguments);
+        ASSERT_FALSE(result.is_error) << c.tool << ": " << result.text;
+        EXPECT_TRUE(result.text.contains(c.says)) << c.tool << ": " << result.text;
         // The answer names the perch even though the call did not, so a caller can see where the
         // default led.
-        EXPECT_EQ(result.structured["perch"], "bob") << tool.name;
+        EXPECT_EQ(result.structured["perch"], "bob") << c.tool;
     }
     EXPECT_TRUE(load_pulse_file(pulse_file_path("bob")).entries.empty());
 }
@@ -384,6 +426,31 @@
     // Asking about an unknown perch must leave no trace: if a lookup created even the home, merely
     // reading could bring directories into being.
     EXPECT_FALSE(std::filesystem::exists(home()));
+}
+
+// The session's own perch is only a default: a call that names dan acts on dan and leaves bob's
+// pulse alone.
+TEST_F(ToolsTest, APerchThatIsGivenWinsOverTheSessionsOwn) {
+    ASSERT_FALSE(call_as("bob", "schedule_pulse", Json{{"at", 4102444800}, {"message", "for bob"}}).is_error);
+    ASSERT_FALSE(call_as("bob", "send_message", Json{{"target", "dan"}, {"body", "hi dan"}}).is_error);
+    struct Case {
+        std::string tool;
+        Json arguments;
+        std::string says;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"schedule_pulse", Json{{"perch", "dan"}, {"at", 4102444900}, {"message", "for dan"}}, "Pulse scheduled for dan"},
+             {"list_pulses", Json{{"perch", "dan"}}, "for dan"},
+             {"peek", Json{{"perch", "dan"}}, "hi dan"},
+             {"cancel_pulse", Json{{"perch", "dan"}, {"number", 1}}, "Cancelled pulse 1 of dan"},
+         }) {
+        ToolResult result = call_as("bob", c.tool, c.arguments);
+        ASSERT_FALSE(result.is_error) << c.tool << ": " << result.text;
+        EXPECT_TRUE(result.text.contains(c.says)) << c.tool << ": " << result.text;
+        EXPECT_EQ(result.structured["perch"], "dan") << c.tool;
+    }
+    EXPECT_TRUE(load_pulse_file(pulse_file_path("dan")).entries.empty());
+    EXPECT_EQ(load_pulse_file(pulse_file_path("bob")).entries, (std::vector<PulseEntry>{{4102444800, "for bob"}}));
 }
 
 TEST_F(ToolsTest, StatusAndPeekGiveTheCommandLinesJson) {
@@ -471,6 +538,20 @@
         EXPECT_TRUE(result.is_error) << c.arguments.dump();
         EXPECT_NE(result.text.find(c.says), std::string::npos) << c.arguments.dump() << " -> " << result.text;
     }
+    // A session that speaks for bob must refuse a bad id too, and not put its own in the place of
+    // it. Its own perch is no default for "target" either.
+    for (const Case& c : std::vector<Case>{
+             {"schedule_pulse", Json{{"perch", ".."}, {"in", 1}, {"message", "x"}}, "invalid perch id"},
+             {"schedule_pulse", Json{{"perch", std::string(201, 'b')}, {"in", 1}, {"message", "x"}}, "the limit is 200"},
+             {"send_message", Json{{"target", "dan"}, {"body", "x"}, {"from", ""}}, "\"from\""},
+             {"send_message", Json{{"target", "dan"}, {"body", "x"}, {"from", std::string(201, 'b')}}, "the limit is 200"},
+             {"send_message", Json{{"body", "x"}}, "\"target\" is required"},
+         }) {
+        ToolResult result = call_as("bob", c.tool, c.arguments);
+        EXPECT_TRUE(result.is_error) << c.arguments.dump();
+        EXPECT_TRUE(result.text.contains(c.says)) << c.arguments.dump() << " -> " << result.text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(ensure_qivery_dir() / "dan"));
     // Most rows name bob, so one look afterwards covers them together. It matters most for the
     // list of "bob" and "a/b": the whole list has to be checked before the first send, or bob
     // would already have his message when the call is refused. ensure_qivery_dir() creates only
